The news-server article tests follow only the good path for a text post: one CR LF article is accepted, then fetched under an ID that exists. Please also cover an article with bare LF line ends, a second post under a Message-ID the server already holds, and requests for articles it cannot give. A refused post must leave the first article as it was, and a failed request must leave the connection usable. The text test must also survive being repeated within one process, where today it reuses its Message-ID. Keep every existing check.

The text test posts one article through NntpPostText, expects kPostAccepted, and reads the article back by the Message-ID it has just used. That covers the round trip well: dot lines, a line of 10,000 characters and a blank line all have to survive. It says nothing about the other answers a news server gives in ordinary use, which are a refused post and a request for an article that it does not have.

Both answers have results of their own in the transfer code. A post can end in kPostRefused with the task's error text set, and a request can end in kRequestNoArticle, which stands for the server's 412 and 430 replies. NntpPostText is also documented to take lines ending in LF as well as CR LF, while the present test hands it CR LF only. A real server is the right place to check all three, because it produces the replies itself and no script has to guess them.

The present test is awkward to extend. The posting steps and the reading steps are written inline in two scoped blocks, so each further case would repeat the connect, the MODE READER call, the ARTICLE request, the line reading and the release of the message. I therefore move these steps into fixture helpers first, and let the present test use them. Its checks stay the same: the connection, the accepted post, the request, the line reading and the body comparison.

The posting helper takes the expected result as a parameter, because the refused post differs from the accepted one in that value alone. It can also hand back the error text. It keeps one Nntp task and one connection per post and disconnects afterwards, as the inline block does. The refused post thus arrives on a new connection, and the refusal cannot come from anything left over on the first one.

The helpers use ASSERT checks, so they must return void and hand their results back through pointers. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper, and the test would go on with a null session. Returning the values directly would force me to weaken the present ASSERT checks to EXPECT, which I do not want.

I keep opening the reader session separate from fetching an article. The missing-article case has to send failing requests and then a good one on the same session, so a single helper that opens a session and fetches from it would hide exactly what that case is about. It also means that no new test opens a second reader while an idle connected session waits in the pool, so there I do not have to depend on how the pool hands such a session out.

The Message-ID needs attention too. The present one is built from the process id alone, and its comment says that this keeps repeated runs from colliding. That holds for separate processes. When the test runs twice in process 4321, however, both rounds post "<dots-4321@vantle.test>". The server already holds that ID in the second round, so the post is refused and the ASSERT on kPostAccepted fails.

With a serial number after the process id, the first ID made in that process is "<dots-4321x0@vantle.test>", and a later one might be "<dots-4321x1@vantle.test>". The "x" separates the two numbers, so that different pairs cannot run together into the same digits. The counter is shared by all stems, which is harmless because it only has to grow. Random IDs would also work, but a readable stem with the process id is easier to find in a server's log.

For the bare line feeds I build the same kind of article as before and erase every carriage return from it. A body line that starts as ".\r\n" is then handed over as ".\n", and "..two\r\n" as "..two\n". The expected body stays the CR LF form, with a single dot still a single dot and "..two" still carrying both its dots. If the posting code mistook the lone dot for the end mark, or failed to split lines at a bare LF, the comparison would fail.

The refused post uses one Message-ID with two different bodies. The first article is accepted. The second has another subject and the body "The second post", and it must give kPostRefused and a non-empty error text. I do not compare the wording, because it probably comes from the server and may differ between server versions. Afterwards the article is fetched under the shared ID, and its body must be "The first post". Without that last check, a server or client mix-up that replaced the article would go unnoticed.

In the missing-article case, a newly connected reader has no newsgroup selected, so a request for article "1" should draw 412. That number does exist in the test's own newsgroup, since one article is posted there first, so the result cannot be blamed on an empty group. A request for a Message-ID that was never posted should draw 430. Both replies map to kRequestNoArticle, and the test expects that value twice.

These failures must not cost the connection. The test therefore checks that the session is still connected, and then fetches the article that the server does hold on the same session. The fetch is the stronger of the two checks: if a failing request left a reply line unread, or waited for article lines that never come, the next request would be out of step with its answer even though the socket was still open.

I leave out the 423 reply for a number that does not exist inside a selected group. It maps to a different result, kRequestUnavailable, and it would need a GROUP command on the session first. That is a question about selecting newsgroups, and it is better settled alongside tests that do so. Scripting these replies with a fake server would be easier to steer, but it would only confirm what I had written into the script.

Some comments have to follow the code. The opening comment should name the new cases, and the fixture's comment currently counts two tests that drive a session directly and calls the queued one the last, which stops being true. It also says that a test's post is article number 1. With a second post attempted in one of the tests, it is the first post that gets that number.

@@ -1,6 +1,8 @@
 // Article downloads from the transfer tests' news server: a text article with
 // dot lines and a 10,000-character line posted by the program and fetched
-// back, and a UU post by uuenview decoded into the original file.
+// back, a post with bare line feeds, a post the server refuses, requests for
+// articles it cannot give, and a UU post by uuenview decoded into the
+// original file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +23,8 @@
 
 // The fixture puts the posting helpers of InnPosting on top of ArticleFixture, so one test can
 // post to the running news server and fetch the article back through the download code. Each test
-// asks OwnGroup for a new newsgroup, which makes its post article number 1 there. Two tests drive
-// a session directly; the last one queues a block and lets the dispatcher do the work.
+// asks OwnGroup for a new newsgroup, which makes its first post article number 1 there. Most tests
+// drive a session directly; the queued one hands a block to the dispatcher and lets it do the work.
 class ArticleInnTest : public InnPosting<ArticleFixture>
 {
 protected:
@@ -54,56 +56,95 @@
         return m_group;
     }
 
+    // A Message-ID of this test's own. A news server refuses one it already holds, so the process
+    // id keeps separate runs from colliding, and the serial keeps repeats within one process apart.
+    static std::string OwnId(const char* stem)
+    {
+        static std::atomic<int> serial{0};
+        return std::string("<") + stem + "-" + std::to_string(getpid()) + "x" +
+               std::to_string(serial.fetch_add(1)) + "@vantle.test>";
+    }
+
     sib* Inn() { return Server(TestPeers::Port(TestPeer::Inn)); }
-};
-
-// The body of an article: everything after its first empty line.
-std::string BodyOf(const std::string& article)
-{
-    // For "A: b\r\n\r\nhi" the match is at 4 and the body starts at 8. Without an empty line the
-    // result is empty, which fails any comparison with a real body.
-    const size_t at = article.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : article.substr(at + 4);
-}
-
-TEST_F(ArticleInnTest, TextWithDotLinesAndALongLineComesBackWhole)
-{
-    REQUIRE_TEST_PEER(TestPeer::Inn);
-    const std::string newsgroup = OwnGroup("text");
-    // A news server refuses a Message-ID it already holds, so the process id keeps repeated runs
-    // from colliding.
-    const std::string id = "<dots-" + std::to_string(getpid()) + "@vantle.test>";
-    const std::string longLine(10000, 'L');
-    const std::string body = Crlf({"First line", ".", "..", "..x", ".x", longLine, "x.", "", "Last line"});
-    // The empty last entry becomes the blank line that ends the header. The dots are not doubled
-    // here: the text is handed over as it should come back.
-    const std::string posted =
-        Crlf({"From: Jo <jo@example.org>", "Newsgroups: " + newsgroup, "Subject: Dot lines", "Message-ID: " + id, ""}) +
-        body;
-    sib* server = Inn();
+
+    // The helpers below return void so that they can use ASSERT; call them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Posts a whole article, headers first, on a connection of its own and checks the result.
+    // error, when given, gets the task's error text.
+    void PostArticleText(sib* server, const std::string& article, int expected, std::string* error = nullptr)
     {
         Nntp poster(false, true, nullptr);
         ASSERT_EQ(poster.Connect(server), 0) << poster.GetErrorText();
-        ASSERT_EQ(kPostAccepted, NntpPostText(&poster, posted.data(), posted.size())) << poster.GetErrorText();
+        ASSERT_EQ(expected, NntpPostText(&poster, article.data(), article.size())) << poster.GetErrorText();
+        if (error != nullptr)
+            *error = poster.GetErrorText();
         DisconnectSession(poster.GetSession(), 0);
     }
 
-    // Byte-identical through ARTICLE and the reader.
+    // A connected session past MODE READER, with no newsgroup selected.
+    void OpenReader(sib* server, NntpSession** reader)
     {
         NntpSession* session = AllocateSession(server, nullptr, nullptr, 0, nullptr);
         ASSERT_EQ(session->Connect_NNTP1(), kConnectOk) << session->GetErrorText();
         ASSERT_EQ(session->Moderdr(), kIoOk);
+        *reader = session;
+    }
+
+    // The article with that Message-ID, header and body, undecoded.
+    void FetchWhole(NntpSession* session, const std::string& id, std::string* whole)
+    {
         ASSERT_EQ(NntpRequest(session, "ARTICLE", id.c_str()), 0) << session->GetErrorText();
         Message* m = MessageGet(1);
         ArticleReadWatch watch;
         ASSERT_EQ(0, ReadArticleLines(session, m, 20, watch, nullptr));
         m->EndWrite();
         char* text = m->GetText(0);
+        *whole = text;
+        memfree(text);
+        MessageRelease(m);
+    }
+};
+
+// A text article ready to post. The empty last entry becomes the blank line that ends the header.
+std::string TextPost(const std::string& newsgroup, const std::string& subject, const std::string& id,
+                     const std::string& body)
+{
+    return Crlf({"From: Jo <jo@example.org>", "Newsgroups: " + newsgroup, "Subject: " + subject, "Message-ID: " + id,
+                 ""}) +
+           body;
+}
+
+// The body of an article: everything after its first empty line.
+std::string BodyOf(const std::string& article)
+{
+    // For "A: b\r\n\r\nhi" the match is at 4 and the body starts at 8. Without an empty line the
+    // result is empty, which fails any comparison with a real body.
+    const size_t at = article.find("\r\n\r\n");
+    return at == std::string::npos ? std::string() : article.substr(at + 4);
+}
+
+TEST_F(ArticleInnTest, TextWithDotLinesAndALongLineComesBackWhole)
+{
+    REQUIRE_TEST_PEER(TestPeer::Inn);
+    const std::string newsgroup = OwnGroup("text");
+    const std::string id = OwnId("dots");
+    const std::string longLine(10000, 'L');
+    const std::string body = Crlf({"First line", ".", "..", "..x", ".x", longLine, "x.", "", "Last line"});
+    // The dots are not doubled here: the text is handed over as it should come back.
+    const std::string posted = TextPost(newsgroup, "Dot lines", id, body);
+    sib* server = Inn();
+    ASSERT_NO_FATAL_FAILURE(PostArticleText(server, posted, kPostAccepted));
+
+    // Byte-identical through ARTICLE and the reader.
+    {
+        NntpSession* session = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenReader(server, &session));
+        std::string whole;
+        ASSERT_NO_FATAL_FAILURE(FetchWhole(session, id, &whole));
         // Only the bodies are compared, since the server adds header lines of its own, such as
         // Path.
-        EXPECT_EQ(body, BodyOf(text));
-        memfree(text);
-        MessageRelease(m);
+        EXPECT_EQ(body, BodyOf(whole));
         session->SesInactive();
     }
 
@@ -142,6 +183,48 @@
     MessageRelease(part);
 }
 
+TEST_F(ArticleInnTest, PostWithBareLineFeedsComesBackWithCrLf)
+{
+    REQUIRE_TEST_PEER(TestPeer::Inn);
+    const std::string newsgroup = OwnGroup("bare");
+    const std::string id = OwnId("bare");
+    const std::string body = Crlf({"One", ".", "..two", "", "Three"});
+    std::string bare = TextPost(newsgroup, "Bare line feeds", id, body);
+    std::erase(bare, '\r');
+    sib* server = Inn();
+    ASSERT_NO_FATAL_FAILURE(PostArticleText(server, bare, kPostAccepted));
+
+    NntpSession* session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReader(server, &session));
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(FetchWhole(session, id, &whole));
+    EXPECT_EQ(body, BodyOf(whole));
+    session->SesInactive();
+}
+
+TEST_F(ArticleInnTest, SecondPostUnderAHeldMessageIdIsRefused)
+{
+    REQUIRE_TEST_PEER(TestPeer::Inn);
+    const std::string newsgroup = OwnGroup("twice");
+    const std::string id = OwnId("twice");
+    const std::string body = Crlf({"The first post"});
+    const std::string second = TextPost(newsgroup, "Second", id, Crlf({"The second post"}));
+    sib* server = Inn();
+    ASSERT_NO_FATAL_FAILURE(PostArticleText(server, TextPost(newsgroup, "First", id, body), kPostAccepted));
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(PostArticleText(server, second, kPostRefused, &error));
+    // The wording is not compared, since it may differ between server versions.
+    EXPECT_FALSE(error.empty());
+
+    // The refused post has not touched the article the server holds.
+    NntpSession* session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReader(server, &session));
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(FetchWhole(session, id, &whole));
+    EXPECT_EQ(body, BodyOf(whole));
+    session->SesInactive();
+}
+
 TEST_F(ArticleInnTest, UuPostDecodesToTheOriginalFile)
 {
     REQUIRE_TEST_PEER(TestPeer::Inn);
@@ -234,5 +317,29 @@
     FreeSibList();
 }
 
+TEST_F(ArticleInnTest, RequestForAMissingArticleLeavesTheSessionUsable)
+{
+    REQUIRE_TEST_PEER(TestPeer::Inn);
+    const std::string newsgroup = OwnGroup("missing");
+    const std::string held = OwnId("held");
+    const std::string never = OwnId("never");
+    const std::string body = Crlf({"Still here"});
+    sib* server = Inn();
+    ASSERT_NO_FATAL_FAILURE(PostArticleText(server, TextPost(newsgroup, "Held", held, body), kPostAccepted));
+
+    NntpSession* session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReader(server, &session));
+    // Article 1 exists in the newsgroup, but without a selected group its number means nothing (412).
+    EXPECT_EQ(kRequestNoArticle, NntpRequest(session, "ARTICLE", "1"));
+    // No article was ever posted under this Message-ID (430).
+    EXPECT_EQ(kRequestNoArticle, NntpRequest(session, "ARTICLE", never.c_str()));
+    EXPECT_TRUE(session->IsConnected());
+    // A reply left half read would put this request out of step with its answer.
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(FetchWhole(session, held, &whole));
+    EXPECT_EQ(body, BodyOf(whole));
+    session->SesInactive();
+}
+
 }  // namespace
 }  // namespace article_test
